The outline dump always works out and prints every line for every glyph: both boxes, the splits, the three transformations, the contour directions and the areas. Someone studying one operation has to run all the others and search through their output. Let the command line name the wanted lines by their first word (bbox, control, split, scale, rotate, slant, clockwise, area), so that only those are computed and printed between "glyph" and "end", in the usual order. Without arguments the output must stay as it is today. An unknown name should be reported on standard error, with exit status 2, before any glyph is read.

Today `main` takes no arguments and hands `Report` to `ForEachOutlineTextGlyph`. `Report` builds the glyph from its text lines and then runs straight through everything the tool knows how to measure. No part of that sequence can be left out, so a question about one operation always costs the others too.

That matters for two reasons. The first is the work itself: each curve is split in a fresh copy of the whole glyph, and each of the three transformations makes another copy. The second is isolation. If `InsertNode` misbehaves on some outline, whoever wants to look at the contour directions still has to go through the splitting code first, because the directions come after it in the same function.

The cause is structural. `Report` is one long function in which the boxes, the splits, the transformations and the rest follow each other with no boundary that a caller could address. The output does have natural units, though: every line between "glyph" and "end" begins with a word that says what it is. Those words are already what a reader of the output matches on, so they are the obvious names to accept on the command line.

The smallest solution would be a test in front of each block inside `Report`, asking whether its word is wanted. I decide against it because the valid words would then live in two places, once in the tests and once in a list for rejecting misspellings, and the two could drift apart. Instead, I give each kind of line its own function and put names and functions in one table, `sections`. The table decides what is valid, what is printed and in which order.

Each of these functions receives the glyph and the name from the table. The box, split, direction and area functions print that name rather than a literal of their own, so the argument and the first word of the output cannot disagree. The split function has two places that print the word, the normal line and the "failed" line, and both have to use the name.

The three transformations need a little more thought. They share the local `transforms` array and one loop that prints the points, and splitting that into three functions would mean rewriting code that works. I keep the loop and let it skip every entry whose name differs from the one asked for. `PrintTransformed` therefore appears three times in the table, under "scale", "rotate" and "slant". The weak point is that a table entry with a name missing from `transforms` would print nothing, but both lists are short and sit in the same source.

The selection is a `wanted` flag on each table entry, and `main` sets it before reading starts. That is state at namespace scope, which I would normally avoid. A lambda capturing a selection would be the alternative, but I would first have to check whether `ForEachOutlineTextGlyph` accepts a capturing callable or just a plain function pointer. With the flags in the table, `Report` keeps its signature and the call stays exactly as it is, so the question does not arise.

Default behaviour is the main constraint. The script that consumes this output probably runs the tool without arguments, and it must get the same text. With `argc` below 2 every flag becomes true, and the table lists the sections in the order in which `Report` prints them now: bbox, control, split, scale, rotate, slant, clockwise, area. The one small difference inside is that the control box gets a fresh `SHORTRECT` instead of reusing the one filled for the bounding box. It is purely an output parameter there, just as a fresh one already is for `GetBoundingBox`.

Take a glyph called box with the input nodes M 0 0, L 100 0, L 100 100 and L 0 100. At present, passing the argument bbox has no effect: the tool prints "glyph box", "bbox 0 0 100 100", the control box, the three transformed point lists, the direction, the areas and "end". With the new code the same call prints three lines: "glyph box", "bbox 0 0 100 100" and "end". With no argument the full list still appears.

The order of the arguments does not matter. Calling the tool with clockwise and then bbox prints the bbox line first, because `Report` walks the table and not the argument list. I prefer this to honouring the typed order, since a reader that expects lines in sequence then sees a subset of the familiar output. Naming a line twice simply sets the same flag again, so it is not printed twice.

A misspelled name deserves a firm answer. If clokwise were ignored, the run would print bare "glyph" and "end" pairs, which looks like a result and could easily be taken for one. So `main` looks each argument up in the table, and on a miss it writes the name to standard error and returns 2. This happens before `ForEachOutlineTextGlyph` is called, so standard output stays empty and no input is consumed. A glyph without curves is a different case: asking for split there legitimately gives no line between "glyph" and "end".

The handling of malformed input is left alone. A bad node line is still reported on standard error as "bad line in" with the glyph's name, and the glyph is still dumped from the nodes that were accepted. The comment at the top of the file describes the output format for whoever writes a check against it, so it has to explain the arguments, the fixed order and the exit status as well.

A test should pin down four things. Running without arguments should give the same text as running with all eight names. Each name alone should give exactly the lines of the full output that start with that word, plus "glyph" and "end"; an outline with at least one curve is needed so that split has something to show. Names in a shuffled order should give the usual order. An unknown name should give exit status 2, a message on standard error and nothing on standard output.

@@ -18,6 +18,12 @@
 // FlattenGlyph with fixed steps and adaptively ("area fixed adaptive"),
 // isContourClockwise of every contour ("clockwise", 1 or 0 each), and
 // "end". An empty glyph prints "bbox empty".
+//
+// Arguments: the first words of the lines wanted (bbox, control, split,
+// scale, rotate, slant, clockwise, area). Only these lines are worked out
+// and printed, always in this order, between "glyph" and "end". Without
+// arguments all of them are. An unknown name ends the program with exit
+// status 2 before any glyph is read.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -64,31 +70,39 @@
   return area / 2;
 }
 
-void Report(const std::string& name, const std::vector<std::string>& lines) {
-  GLYPH g(1);
-  for (const std::string& line : lines)
-    if (!AddOutlineTextNode(g, line)) std::cerr << "bad line in " << name << ": " << line << '\n';
-  std::cout << "glyph " << name << '\n';
+void PrintBoundingBox(GLYPH& g, const std::string& name) {
   SHORTRECT box;
-  PrintBox("bbox", g.GetBoundingBox(0, box, nullptr, 0.0, 0));
+  PrintBox(name.c_str(), g.GetBoundingBox(0, box, nullptr, 0.0, 0));
+}
+
+void PrintControlBox(GLYPH& g, const std::string& name) {
+  SHORTRECT box;
   VIEWPORT view(0, nullptr, 0, nullptr, 0, 0);
-  PrintBox("control", g.GetBounds(&view, box, nullptr, 0.0, 0));
+  PrintBox(name.c_str(), g.GetBounds(&view, box, nullptr, 0.0, 0));
+}
+
+// One line per curve, each split in a fresh copy of the glyph.
+void PrintSplits(GLYPH& g, const std::string& name) {
   for (int32_t i = 0; i < g.nodeCount; i++) {
     if (!g.GetNode(i)->IsType(nCURVE)) continue;
     GLYPH copy(1);
     copy.Copy(&g);
     const int32_t at = copy.InsertNode(nullptr, i, 0.3, 0);
     if (at != i) {
-      std::cout << "split " << i << " failed\n";
+      std::cout << name << ' ' << i << " failed\n";
       continue;
     }
     auto p = [&](int32_t n, int32_t j) {
       const SHORTPOINT q = copy.GetNode(n)->Point(1, j, 0);
       return std::to_string(q.x) + ' ' + std::to_string(q.y);
     };
-    std::cout << "split " << i << ' ' << p(i, 1) << ' ' << p(i, 2) << ' ' << p(i, 0) << ' '
+    std::cout << name << ' ' << i << ' ' << p(i, 1) << ' ' << p(i, 2) << ' ' << p(i, 0) << ' '
               << p(i + 1, 1) << ' ' << p(i + 1, 2) << '\n';
   }
+}
+
+// The points after the transformation of that name.
+void PrintTransformed(GLYPH& g, const std::string& name) {
   struct Transform {
     const char* name;
     void (GLYPH::*apply)(int32_t, const double*, SHORTPOINT, int32_t);
@@ -100,6 +114,7 @@
       {"slant", &GLYPH::Slant, {0.2, 0.0}, SHORTPOINT(0, 0)},
   };
   for (const Transform& t : transforms) {
+    if (name != t.name) continue;
     GLYPH copy(1);
     copy.Copy(&g);
     (copy.*t.apply)(0, t.params, t.twiceCentre, 0);
@@ -114,17 +129,59 @@
     }
     std::cout << '\n';
   }
-  std::cout << "clockwise";
+}
+
+void PrintDirections(GLYPH& g, const std::string& name) {
+  std::cout << name;
   for (int32_t i = 0; i < g.nodeCount; i++)
     if (g.GetNode(i)->IsType(nMOVE)) std::cout << ' ' << (g.isContourClockwise(i, 0) ? 1 : 0);
   std::cout << '\n';
-  std::cout << "area " << FlatArea(g, 0) << ' ' << FlatArea(g, FLATTEN_ADAPTIVE) << '\n';
+}
+
+void PrintAreas(GLYPH& g, const std::string& name) {
+  std::cout << name << ' ' << FlatArea(g, 0) << ' ' << FlatArea(g, FLATTEN_ADAPTIVE) << '\n';
+}
+
+// The lines between "glyph" and "end", in output order. The name is both
+// the line's first word and the argument that asks for it.
+struct Section {
+  std::string name;
+  void (*print)(GLYPH& g, const std::string& name);
+  bool wanted = false;  // set by main
+} sections[] = {
+    {"bbox", PrintBoundingBox},
+    {"control", PrintControlBox},
+    {"split", PrintSplits},
+    {"scale", PrintTransformed},
+    {"rotate", PrintTransformed},
+    {"slant", PrintTransformed},
+    {"clockwise", PrintDirections},
+    {"area", PrintAreas},
+};
+
+void Report(const std::string& name, const std::vector<std::string>& lines) {
+  GLYPH g(1);
+  for (const std::string& line : lines)
+    if (!AddOutlineTextNode(g, line)) std::cerr << "bad line in " << name << ": " << line << '\n';
+  std::cout << "glyph " << name << '\n';
+  for (const Section& section : sections)
+    if (section.wanted) section.print(g, section.name);
   std::cout << "end\n";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (Section& section : sections) section.wanted = argc < 2;
+  for (int i = 1; i < argc; i++) {
+    Section* const named = std::find_if(std::begin(sections), std::end(sections),
+                                        [&](const Section& s) { return s.name == argv[i]; });
+    if (named == std::end(sections)) {
+      std::cerr << "unknown line name: " << argv[i] << '\n';
+      return 2;
+    }
+    named->wanted = true;
+  }
   ForEachOutlineTextGlyph(std::cin, Report);
   return 0;
 }
